When the rectangle passed to readFramebufferPixels starts left of or below the framebuffer, with a negative x or y, the pixels at negative coordinates come back undefined. A capture of something that hangs over the left or bottom edge can therefore contain arbitrary colours along that side, and they can differ between drivers.

Pixels at negative coordinates should come back as transparent black. The image should keep the requested width and height, with the real pixels at their proper place in it. A rectangle that lies entirely at negative coordinates should give a fully transparent image. Rectangles with a non-negative origin should read as they do today.

readBound allocates width * height * 4 bytes and passes x, y, width and height to glReadPixels unchanged. GL accepts a negative x or y without an error, but it leaves the values of pixels outside the framebuffer undefined. The vector starts out zeroed, so a driver that skips those pixels happens to give transparent black. Another driver may write whatever it likes there, and the result still goes into initWithRawData as if it were picture data.

The need is realistic for screen captures. engine/render/capture.cpp passes an origin converted from floating point with static_cast<int>(pixels.origin.x), and a node partly off the left side would probably produce a negative value there. Whether that code clamps the origin first still has to be checked. The calls in gl_context.cpp and render_texture.cpp both start at 0, 0, so they must see no difference.

I want the image to keep the size that was asked for. Shrinking the rectangle to its valid part would be simpler, but the caller would receive an image of unexpected size and would have to work out the offset itself. Returning null would throw away pixels that do exist. Filling the missing part with zeros avoids both problems, and zero bytes mean the same colour whether the image is marked premultiplied or straight.

This covers the left and bottom sides because a negative coordinate is outside any framebuffer, so x and y alone are enough to decide. The right and top sides depend on the size of the bound framebuffer. That size is not among the arguments, and GLES 2 has no general query for it, so pixels beyond those sides stay as GL returns them. Guessing from the viewport would be wrong whenever the viewport covers only part of the target.

The work splits into two steps. First I count how many columns and rows of the rectangle are negative, limited to its width and height. Then I ask GL for the remainder only. If no column is missing, the remaining rows are full width, so GL can write directly into the final buffer, starting after the missing rows. If columns are missing, each row needs a gap at its start, and GLES 2 has no pack row length or skip setting to leave one. In that case I read into a smaller vector and copy each row into place with std::copy_n.

Take x = -1, y = -1, width = 3, height = 2, which is a 24-byte buffer. Today the call is glReadPixels(-1, -1, 3, 2, ...), and four of the six pixels are undefined. With the change, one column and one row are missing, so GL is asked for 2 x 1 pixels at 0, 0. Those 8 bytes land at offset 16, and bytes 0 to 15 stay zero. For x = 10, y = 20, width = 64, height = 32 nothing is missing, and the glReadPixels call has the same arguments and destination as today.

The boundary is where the whole width is negative. With width = 3, x = -2 leaves one column to read, while x = -3 and x = -5 leave none. When either dimension has nothing left, glReadPixels is not called and the zeroed buffer becomes the image. I compare start with -length before negating start, so that the lowest int value does not overflow. The pack alignment of 1 still has to surround the read, because the narrower rows of the smaller vector must be tightly packed too.

The margin goes into the buffer in GL's own order, bottom row first, before the image is made. Missing rows below the framebuffer therefore end up at the bottom of the picture when topRowFirst asks for the top row first. A test should fill a small framebuffer with a known colour and read it at -1, -1, checking the size, the zero pixels and the real ones in both row orders. It should also read a rectangle that is entirely negative, and one at a non-negative origin to confirm that its pixels are unchanged.

@@ -1,15 +1,51 @@
 /*
  * Copies pixels from GL into an Image. Both public functions save the bound framebuffer, bind the
  * one to read, let readBound fetch the rectangle, and bind the old one again. A texture is read by
- * attaching it to a temporary framebuffer.
+ * attaching it to a temporary framebuffer. Pixels at negative coordinates, left of or below the
+ * framebuffer, come back as transparent black.
  */
 #include "engine/render/pixel_readback.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 
 namespace engine {
 
 namespace {
+
+// How many of the `length` coordinates from `start` on are negative.
+int countNegative(int start, int length) {
+    if (start >= 0) return 0;
+    // Compared before it is negated, so the lowest int does not overflow.
+    return start <= -length ? length : -start;
+}
+
+// Reads the rectangle into `pixels`, width x height RGBA pixels that are already zeroed. GL leaves
+// pixels outside the framebuffer undefined, so it is asked only for those at coordinates from 0 up;
+// the others stay zero. Expects a pack alignment of 1.
+void readInto(std::vector<uint8_t>& pixels, int x, int y, int width, int height) {
+    const int left = countNegative(x, width);
+    const int below = countNegative(y, height);
+    const int insideWidth = width - left;
+    const int insideHeight = height - below;
+    if (insideWidth == 0 || insideHeight == 0) return;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    uint8_t* firstRow = pixels.data() + below * rowBytes;
+    if (left == 0) {
+        glReadPixels(x, y + below, width, insideHeight, GL_RGBA, GL_UNSIGNED_BYTE, firstRow);
+        return;
+    }
+    // GLES 2 cannot leave a gap at the start of each row, so the shorter rows are read into a
+    // buffer of their own and copied into place.
+    const size_t insideBytes = static_cast<size_t>(insideWidth) * 4;
+    std::vector<uint8_t> inside(insideBytes * insideHeight);
+    glReadPixels(x + left, y + below, insideWidth, insideHeight, GL_RGBA, GL_UNSIGNED_BYTE, inside.data());
+    for (int row = 0; row < insideHeight; ++row) {
+        std::copy_n(inside.data() + row * insideBytes, insideBytes, firstRow + row * rowBytes + left * 4);
+    }
+}
 
 RefPtr<Image> readBound(int x, int y, int width, int height, bool topRowFirst, bool premultiplied) {
     GLint previousAlignment = 4;
@@ -18,7 +54,7 @@
     // row 3 pixels wide would take 16 bytes rather than 12 and the read would run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readInto(pixels, x, y, width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     RefPtr<Image> image = Image::make();
     image->initWithRawData(pixels.data(), width, height, premultiplied);
